When the export settings ask for spent pictures to be removed, the slide background clears away the picture with headers and footers, and a base that repeats an earlier one. The small difference pictures are overlooked. If the images collection answers with an earlier identical picture, the file just written stays in the temporary folder although the movie does not use it. With one footer on many slides, these files pile up. With that setting on, a difference picture that the movie does not take should go too, including when registering it fails. Without the setting, the files should stay as they are today.

FinishSlideBackground writes each differing region to its own PNG in the temporary folder and hands the file to AddImage. AddImage returns the id to use, which is either the image's own id or the id of an earlier identical picture. In the second case the present code skips image->Write and places the earlier id on the track. The file that was just saved is then used by nothing, yet it remains in the folder.

The setting for exactly this situation already exists. StartSlideBackground asks GetRemoveSpentPictures and, when it is on, lists the picture with titles as spent. It also lists the base file when m_baseId differs from m_baseName, which means that the base repeats one registered before. The difference pictures go through the same AddImage call and get the same kind of answer, but the setting is not consulted for them. This is a gap in an existing option, so I see no reason for a new one.

A short example shows the effect. Suppose two slides have the same footer, the first slide's difference image has the id img4 and the second slide's has img7. For the second slide, AddImage returns img4, so the track shows img4 and no element is written for img7. Today img7.png stays in the folder even with the setting on. With the change, img7.png is removed at the end of that pass of the loop, while img4.png stays because the movie refers to it. With the setting off, both files stay, as they do now.

I cannot simply add these files to the spent list that goes to Compare. That list is built in StartSlideBackground, before the comparison has run, so the regions and their file names do not exist yet. The difference files are only created in FinishSlideBackground, after m_comparison.get() has returned, so their removal belongs there too.

Removing the file straight after AddImage has returned a different id would cover the repeated picture. It would miss the case where AddImage throws. The file is already written then, but it has not become part of the movie. The copy of the slide is already protected by CSlideCopyGuard, whose destructor cleans up unless it is told that the copy is no longer its concern. A small guard of the same shape suits the difference file: it removes the file at the end of its scope, and Keep tells it that the movie has taken the picture.

The order of the steps matters. The guard has to be created after SavePng has succeeded, because CImageRegion already removes a file that fails to save, and the CTempFileException raised there should stay as it is. It also has to exist before AddImage, so that a failed registration is covered. Keep is called as soon as the returned id equals the image's own id, and before image->Write. From that point the picture is registered, so a later identical picture may be answered with its id, and the file must remain even if writing the element fails.

The destructor needs some care. Converting the path with NativePath may allocate, and an exception that leaves a destructor while another one is in flight would end the program. I therefore swallow whatever the removal throws, as CSlideCopyGuard does for its own deletion. The result of std::remove is ignored, as the comparison ignores it today. A leftover file is harmless, and it should not turn a finished background into a failed one.

Two small helpers keep the rule in one place. The question whether spent pictures are removed, including the check for missing settings, is now needed in both halves of the work, so RemovesSpentPictures answers it for both. The deletion through NativePath is needed by the comparison and by the guard, so RemovePicture holds it. The comparison still waits for the base before it deletes anything, because the base may have been read from one of the spent files. The condition in StartSlideBackground keeps its meaning: no settings still means that nothing is removed.

The movie description does not change. The element is still written only for a picture with its own id, the track gets the same id as before, and no log line is added or altered. The removal relies on the images collection not needing the repeated file once AddImage has returned another id. The duplicate base is already deleted on that same assumption, so I add no new dependency.

A test should export two slides whose headers and footers give identical difference pictures, with the setting on. It should check that the file behind the shown id exists and that the repeated file is gone. The same deck with the setting off should keep both files. A single slide with a new difference picture and the setting on is worth a check as well, because there the file must survive: a guard that missed its call to Keep would delete a picture that the movie needs.

@@ -60,6 +60,39 @@
 
 private:
     CPptSlide* m_copy;
+};
+
+// Whether pictures that are not part of the movie are removed; without settings they stay.
+bool RemovesSpentPictures(const CMovie* movie) {
+    const std::shared_ptr<CExportSettings>& settings = movie->GetExportSettings();
+    return settings && settings->GetRemoveSpentPictures();
+}
+
+// A file that cannot be removed stays behind; that is no failure of the export.
+void RemovePicture(const std::wstring& path) { std::remove(base::files::NativePath(path).c_str()); }
+
+// Removes a difference picture's file when the work on it ends, also when the work fails, unless
+// the movie keeps the picture. With `remove` off the file always stays.
+class CDifferenceFileGuard {
+public:
+    CDifferenceFileGuard(const std::wstring& path, bool remove) : m_path(path), m_remove(remove) {}
+    ~CDifferenceFileGuard() {
+        if (!m_remove) return;
+        try {
+            RemovePicture(m_path);
+        } catch (...) {
+            // A file left behind is not worth a failure.
+        }
+    }
+    CDifferenceFileGuard(const CDifferenceFileGuard&) = delete;
+    CDifferenceFileGuard& operator=(const CDifferenceFileGuard&) = delete;
+
+    // The picture is part of the movie: its file stays.
+    void Keep() { m_remove = false; }
+
+private:
+    std::wstring m_path;
+    bool m_remove;
 };
 
 // A picture the application said it wrote must be there; it is read as the comparison takes it
@@ -194,7 +227,7 @@
             comparer->CompareToBase(*base.get(), ReadPicture(withTitlesFile), kRegionDistance);
         // The base may have been read from one of the spent files.
         base.wait();
-        for (const std::wstring& file : spent) std::remove(base::files::NativePath(file).c_str());
+        for (const std::wstring& file : spent) RemovePicture(file);
         return comparer;
     });
 }
@@ -236,8 +269,7 @@
     // The picture with headers and footers, and a base that is a copy of one registered before,
     // are not part of the movie: only the comparison reads them.
     std::vector<std::wstring> spent;
-    const std::shared_ptr<CExportSettings>& settings = m_movie->GetExportSettings();
-    if (settings && settings->GetRemoveSpentPictures()) {
+    if (RemovesSpentPictures(m_movie)) {
         spent.push_back(withTitlesFile);
         if (m_baseId != m_baseName) spent.push_back(m_baseFile);
     }
@@ -263,6 +295,7 @@
     m_track->AddShow(0, m_baseId, CMatrix());
 
     const std::wstring folder = IncludeTrailingBackslash(m_movie->GetTempFolder());
+    const bool removeSpent = RemovesSpentPictures(m_movie);
     if (comparer->GetRegionCount() > 0) m_movie->Log(L"Saving background differences");
     for (std::size_t i = 0; i < comparer->GetRegionCount(); ++i) {
         const std::shared_ptr<libimageanalyzer::CImageRegion>& region = comparer->GetRegion(i);
@@ -280,9 +313,15 @@
             throw CTempFileException(L"Cannot save the background difference " + file, file, e.GetError(), __FILE__,
                                      __LINE__);
         }
+        // A picture that repeats an earlier one is shown from the earlier one's file; its own is
+        // spent, as is one that could not be registered.
+        CDifferenceFileGuard written(file, removeSpent);
         image->SetSrc(file);
         const std::wstring id = m_movie->AddImage(file, image->GetId());
-        if (id == image->GetId()) image->Write(m_movie->GetObjectsElement());
+        if (id == image->GetId()) {
+            written.Keep();
+            image->Write(m_movie->GetObjectsElement());
+        }
         m_track->AddShow(0, id, CMatrix());
     }
 
